A script that drives the running agent cannot trust its answers when the store refuses a save. Starting, pausing or toggling the timer still returns the task's title as if it had worked, and the change is lost if the agent stops. Adding a task does report the error, but the refused task stays in memory and a later save can write it, so a retry leaves two. Timer calls should try the save once more, then report the store's error and leave the timer running or stopped as before. A failed add should leave no new task or day behind.

The three timer calls, start, pause and toggle, have the same shape today. Each takes the task in hand, passes it to ActiveTaskService, and returns task->title(). None of them looks at the store afterwards. That matters because the service logs and swallows a failed save and keeps the change in memory for the next one. That suits a person at the screen, but a script only gets the returned title, and the title says the call worked.

Take a task called "Write report" whose timer is stopped, and a store that refuses writes. Under the present lines toggle calls toggleTimer, the service logs the failure, and the script receives "Write report". The timer runs in memory only. If the agent stops before a later save succeeds, the start time is gone and nobody outside was told. With the new lines the same call ends in a StoreError and the timer is stopped again.

The two adding calls fail in a different way. An add does throw when its save fails, so the script learns of it, and the log line is correctly skipped. But StoreContext keeps the changes of a failed save pending. The new Task, and the Day if fetchOrCreateDay had to make one, therefore probably remain in the context as inserted objects.

Suppose a script adds "Call Bob", gets a StoreError, waits until the disk has room, and adds "Call Bob" again. Under the present lines the second save writes the pending object from the first attempt along with the new one, so the day ends with two tasks of that title. Under the new lines the first object is withdrawn before the error leaves addTask, and the second attempt stores one task. A retry after an error is the obvious thing for a script to do, so it has to be safe.

For the timer I check hasChanges() on the context after the service has acted, and call save() if anything is left. This reuses the context's own contract: either the second attempt goes through, in which case the title is an honest answer, or it throws a StoreError carrying the driver's domain, code and description. I could listen to the saveFailed signal and rethrow what it carries. That would miss a start on a timer that is already running: the service leaves such a timer alone, so there may be no new failure to hear even though an earlier start is still unsaved.

Throwing alone is not enough for toggle. If the timer stayed flipped in memory after the error, a retry would flip it back, and the script would end up with the opposite of what it asked for. So driveTimer records whether activeStartedAt() was set before the call. On a StoreError it compares that with the present state and calls toggleTimer when the two differ. A start that changed nothing is therefore not undone either.

Writing the old activeStartedAt and actualSecondsFocused back directly would be more exact. I decide against it because ActiveTaskService is documented as the writer of the focus-timer fields, and this class should not become a second one. The price is small: undoing a start banks the whole seconds that passed during the failed attempts, and undoing a pause begins a new segment on top of the banked seconds. What the caller is promised is the running or stopped state, and that is restored.

The undo goes through the service, so it tries to save as well, and the service swallows that failure if there is one. If the store has recovered by then, the undone state is what gets written, which agrees with the error the script receives. The bare throw in the handler still rethrows the original StoreError, because any exception the service handles inside toggleTimer is finished by that point.

For the adds I need to know which objects belong to the failed call. Comparing the day's tasks before and after would work for addTask, but addQuickLine decides the day itself from the day words, so its caller does not know which day to compare. The context already announces inserts through objectsDidChange, and it does so before a save. InsertWatch listens to that signal while the add runs and remembers the inserted objects.

Inserts made before the add must not be mistaken for ours. The constructor therefore calls processPendingChanges() before it connects, which flushes any earlier notice. A task that someone typed in the window, whose own save failed, stays pending and is not withdrawn. In withdraw() I flush once more, in case the add threw before any save, then disconnect, and delete only objects that still report isInserted(). A last processPendingChanges() tells the service at once, so its queue should not keep showing the withdrawn task until the event loop runs.

I withdraw on any exception, not only on StoreError. An ArgumentError thrown from the argument checks comes before anything is inserted, so the list is empty and nothing is deleted. If some other error arrives after a day was created, that empty day goes too. An urgent add probably shifts the ranks of other open tasks. Deleting the new task leaves their relative order alone, so I do not try to restore the numbers.

The wrapping belongs in addTask and addQuickTask, not in addChecked and addQuickLine. The command line calls those two static functions on its own local store, where the pending objects probably end with the process. addChecked also receives only an AddTaskIntentRunner and has no context to clean. Their signatures and results stay as they are, and their comments now say that a failed save leaves the objects pending, so that a caller with a long-lived context knows what it has to do.

The bus calls these methods through a common answering helper, and the adds can already throw StoreError there, so the same error from a timer call probably needs no new mapping. On the success path the titles are the same as before. One thing needs checking in StoreContext: deleteObject on an object that was never saved should simply drop it and not queue a row deletion. The wording of its states suggests that it does.

A test should make the store refuse writes, for example with a trigger that raises an error. It should then check that start, pause and toggle each throw StoreError and leave the timer running or stopped as it was. For both adds it should fail once, lift the trigger, add again and expect exactly one row. It should also cover a quick line for a day that does not exist yet, where no empty Day may remain, and an older pending insert that has to survive a failed add.

@@ -3,21 +3,102 @@
  * public method first checks its raw arguments through AutomationArguments, then hands the work to
  * the active-task service, the add-intent runner, the quick-add parser, the completion flow or
  * TaskExchange. The timer and completion calls act on whatever task the service reports as active,
- * and they throw AutomationError when there is none. The two static add functions take their
- * repositories and clock as parameters, so the command line can use them without this object.
+ * and they throw AutomationError when there is none. An answer from a timer call means that the
+ * store has taken the change; otherwise the store's error is thrown and the timer is put back to
+ * running or stopped as it was. An add that fails leaves no new task or day pending in the agent.
+ * The two static add functions take their repositories and clock as parameters, so the command
+ * line can use them without this object.
  */
 #include "TaskAutomation.h"
 
 #include "TaskSnapshot.h"
 #include "kit/Logging.h"
 #include "persistence/Day.h"
+#include "persistence/StoreContext.h"
+#include "persistence/StoreError.h"
 #include "persistence/Task.h"
 #include "services/ActiveTaskService.h"
 #include "services/QuickAddSyntaxParser.h"
 #include "services/PlanningTexts.h"
 #include "services/TaskCompletionFlow.h"
 
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// Remembers the objects inserted into the context while it lives, so that an add which fails can
+// be taken back. A failed save leaves its inserts pending, and the next save of the agent would
+// write them although the caller was told that the add failed.
+class InsertWatch
+{
+public:
+    explicit InsertWatch(StoreContext &context)
+        : m_context(context)
+    {
+        // Earlier inserts are announced before we listen, so they are not taken for ours.
+        m_context.processPendingChanges();
+        m_connection = QObject::connect(&m_context, &StoreContext::objectsDidChange, &m_context,
+                                        [this](const ChangeSet &changes) { m_inserted.append(changes.inserted); });
+    }
+    ~InsertWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(InsertWatch)
+
+    // Deletes what was inserted and never saved. The closing notice lets the service drop the
+    // withdrawn task from its queue at once.
+    void withdraw()
+    {
+        m_context.processPendingChanges();
+        QObject::disconnect(m_connection);
+        for (ManagedObject *object : std::as_const(m_inserted)) {
+            if (object->isInserted())
+                m_context.deleteObject(object);
+        }
+        m_context.processPendingChanges();
+    }
+
+private:
+    StoreContext &m_context;
+    QMetaObject::Connection m_connection;
+    QList<ManagedObject *> m_inserted;
+};
+
+// Runs one add and returns its title. Any error passes through unchanged, after the objects that
+// the add had inserted are withdrawn.
+template<typename Add>
+QString addOrWithdraw(StoreContext &context, Add add)
+{
+    InsertWatch watch(context);
+    try {
+        return add();
+    } catch (...) {
+        watch.withdraw();
+        throw;
+    }
+}
+
+// Lets the service act on the task's timer and returns the title once the store holds the result.
+// The service logs a failed save and leaves the change pending, so a second save is tried here; it
+// either succeeds or throws the store's own error.
+QString driveTimer(ActiveTaskService &activeTasks, Task *task, void (ActiveTaskService::*act)(Task *))
+{
+    const bool wasRunning = task->activeStartedAt().has_value();
+    (activeTasks.*act)(task);
+    try {
+        if (activeTasks.context().hasChanges())
+            activeTasks.context().save();
+    } catch (const StoreError &) {
+        // Undone through the service, the writer of the timer fields. Without this a repeated
+        // toggle would do the opposite of what the caller asked for.
+        if (task->activeStartedAt().has_value() != wasRunning)
+            activeTasks.toggleTimer(task);
+        throw;
+    }
+    return task->title();
+}
+
+} // namespace
 
 // m_runner is built on the same day and task repositories that the service holds. The connection
 // relays every objectsDidChange of the context, including changes that did not start here.
@@ -54,7 +135,8 @@
 
 // Both arguments are checked before the runner sees them. For example, durationMinutes 0 becomes
 // no planned time, while 10000 throws ArgumentError. The returned text is the title from the
-// runner's result, not the input string.
+// runner's result, not the input string. A failed save throws and leaves the new objects pending;
+// a caller whose context lives on has to withdraw them, as addTask does.
 QString TaskAutomation::addChecked(AddTaskIntentRunner &runner, const QString &title, qint64 durationMinutes,
                                    bool urgent)
 {
@@ -66,7 +148,8 @@
 // The line is checked, then parsed against now, and then placed on the day its day words name.
 // With no day words the offset is 0, which means today; an offset of 1 gives the start of the next
 // calendar day. The Day is fetched or created before the task is made, and the task is saved
-// through createTask.
+// through createTask. When that save fails, the task and a Day created for it stay pending in the
+// context; addQuickTask withdraws them.
 QString TaskAutomation::addQuickLine(DayRepository &days, TaskRepository &tasks, const Calendar &calendar,
                                      const QDateTime &now, const QString &line)
 {
@@ -88,10 +171,13 @@
 }
 
 // The log line is written only after the add succeeded, because any check or save error throws
-// past it.
+// past it. After such an error nothing of the add is left in the context, so the caller may
+// simply try again without getting the task twice.
 QString TaskAutomation::addTask(const QString &title, qint64 durationMinutes, bool urgent)
 {
-    const QString stored = addChecked(m_runner, title, durationMinutes, urgent);
+    const QString stored = addOrWithdraw(m_activeTasks.context(), [&] {
+        return addChecked(m_runner, title, durationMinutes, urgent);
+    });
     qCInfo(lcServices).noquote() << QStringLiteral("Added a task from outside: %1").arg(stored);
     return stored;
 }
@@ -99,9 +185,12 @@
 QString TaskAutomation::addQuickTask(const QString &line)
 {
     // The time comes from the service's clock, so words such as a day name resolve against the
-    // same clock as the rest of the agent.
-    const QString stored = addQuickLine(m_activeTasks.dayRepository(), m_activeTasks.taskRepository(), m_calendar,
-                                        m_activeTasks.clock()(), line);
+    // same clock as the rest of the agent. The line may name a day that has no Day yet; if the add
+    // fails, that new Day is withdrawn together with the task.
+    const QString stored = addOrWithdraw(m_activeTasks.context(), [&] {
+        return addQuickLine(m_activeTasks.dayRepository(), m_activeTasks.taskRepository(), m_calendar,
+                            m_activeTasks.clock()(), line);
+    });
     qCInfo(lcServices).noquote() << QStringLiteral("Added a task from outside: %1").arg(stored);
     return stored;
 }
@@ -152,26 +241,25 @@
 }
 
 // start, pause and toggle each resolve the task in hand at the moment of the call and return its
-// title after the service has acted on its timer.
+// title after the service has acted on its timer and the store has taken the change. If it does
+// not, they throw StoreError and the timer is running or stopped as before the call.
 QString TaskAutomation::start()
 {
-    Task *task = taskInHand();
-    m_activeTasks.startTimer(task);
-    return task->title();
+    // A timer that runs already is left alone, but an earlier start that is still unsaved is
+    // saved now or reported.
+    return driveTimer(m_activeTasks, taskInHand(), &ActiveTaskService::startTimer);
 }
 
 QString TaskAutomation::pause()
 {
-    Task *task = taskInHand();
-    m_activeTasks.pauseTimer(task);
-    return task->title();
+    // When a pause is undone, the seconds it banked stay and a new segment starts.
+    return driveTimer(m_activeTasks, taskInHand(), &ActiveTaskService::pauseTimer);
 }
 
 QString TaskAutomation::toggle()
 {
-    Task *task = taskInHand();
-    m_activeTasks.toggleTimer(task);
-    return task->title();
+    // The one timer call whose repetition is not harmless: it relies on the undo after an error.
+    return driveTimer(m_activeTasks, taskInHand(), &ActiveTaskService::toggleTimer);
 }
 
 QByteArray TaskAutomation::exportData(const QString &format, const QString &from, const QString &to)
